The look tests promise more than they judge. The opening comment says that a selected and a checked row of the profile list read at 4.5 : 1, yet only the selected row's text is measured, so an unreadable checked row would pass. The message box is only checked for being dark, so dark text on it passes too. Judge the profile list before anything is selected, its checked row and the message box for readable text. Also pin the selection and text measurements on pictures of known content that need no screen, so their verdicts can be trusted.

The opening comment states what these tests are for: the lists are dark, a selected and a checked row read with a contrast of at least 4.5 : 1, and a message box is drawn in the same look. The profile manager part of CheckEveryWindow only partly keeps that promise. It calls FindSelection, expects at least 8 selected pixel rows, and compares selected.textContrast with 4.5. Nothing there measures a checked row.

The cause lies in what FindSelection returns. For each colour that fills enough changed pixel rows it compares the number of rows, keeps the colour with the most, and stores the colour, the row count and the contrast. The positions of those rows are dropped, so the caller cannot tell where the selection ends and another changed list row begins. A checked row can therefore show up in the screenshot without any expectation looking at it.

The message box has a similar hole. Its one look check is that MeanLuminance stays below 0.12. That catches the light desktop look, but a dark box with nearly invisible text passes just as easily. Take a box filled with 0xff202020 and text in 0xff303030. Its mean luminance is about 0.015, so the present check is satisfied, although the text has a contrast of only about 1.2 against its background.

The comment above ExpectDarkList has the same problem in small. It says the list has readable rows, but the function measures the mean luminance and the luminance of the most frequent colour, which says nothing about text. I don't want to put a text check inside that function, because it also judges the macro tab's action list, and that list may well be empty when its picture is taken. I correct the comment and add ExpectReadable as a separate expectation.

To find the checked row I keep the first and last pixel row of the selection in Selection and add ChangedBeside, which returns the pixel rows outside that span where any pixel differs from the earlier picture. The comparison has to be per pixel. RowColour only sees the dominant colour of a pixel row, and a small check mark leaves that unchanged, so reusing the test from FindSelection would miss a row that gains only a mark.

I considered computing the checked row's place from the selection, one list row further down. That would rest on the row height, on grid lines and on which of the two coloured bands FindSelection picks. If the checked row has a fill of its own and both bands are equally tall, the lower QRgb value wins, because the map is ordered by colour. With ChangedBeside the choice does not matter: one band is judged through textContrast and the other through the rows beside it.

The contrast measure becomes one function, TextContrast, with the rows and the colour behind them as arguments. FindSelection uses it with the fill it has found. A second overload takes the most frequent colour of the given rows as the background, and the update dialog's description now uses that instead of its own loop. The result for the description stays the same, since that loop also took the strongest contrast against MostFrequent and started from 1.

MostFrequent needs a version limited to some rows, because a checked row may have its own fill and must be measured against that, not against the background of the whole list. The version for a whole picture passes all its rows to the new one. Looking up the most frequent colour of no pixels would dereference the end of an empty map, so TextContrast returns 0 for an empty set of rows. A checked row that is not found then fails the expectation instead of crashing the test.

A drawn example shows the difference. Take a list 200 pixels wide with rows 20 pixels high, filled with 0xff202020. The second row gets the selection fill 0xff1f4e8c and light text, and the third row gets the fill 0xff606060 with text in 0xff707070. The present lines report the blue band with 20 pixel rows and a contrast of about 6.3, which passes. With the new lines the blue band still passes, but the 20 changed pixel rows below it give a contrast of about 1.3 and fail the 4.5 limit.

In the plain case the third row keeps its dark fill and only gains a mark 8 pixels high. ChangedBeside then returns exactly those 8 pixel rows, 46 to 53. The row's text crosses the same lines, so its contrast of about 12.3 against the dark fill is measured. For the real list I ask for at least 4 such rows, which leaves room for a mark on the shrunk skin while a stray one-pixel line is still not taken for a checked row.

There is a limit to this measure: it takes the strongest pixel, so a bright check mark could carry the verdict even if the text beside it were dim. The measure for the selected row has the same limit today, as does the one for the description. Separating glyphs from marks would mean knowing the list's column layout, which these pictures do not tell. I accept the limit, because a row whose fill swallows everything drawn on it is still caught.

The check relies on the test marking a row in the list before the manager picture is taken, and on that row not being the selected one. The opening comment speaks of both kinds of row, and the keyboard input probably does just that, but this still has to be confirmed by running the tests on each scale. I also judge the untouched list, since plain rows are the ones a user reads most.

Measurements that decide whether the program looks right deserve tests of their own. Small pictures drawn in memory have known colours and known rows, so the expected row counts and positions follow directly from the drawing. They need neither Xvfb nor xdotool, and so they still run where the process tests skip themselves.

Those tests should pin the cases that matter here: a selection beside a marked row, a checked row whose text does not read, a header band taller than the selection that was there before, a list in which nothing changed, and a picture that is dark but unreadable. The header case also protects the reason FindSelection takes the earlier picture at all: in that drawing the grey band covers 24 pixel rows and the selection only 20, so without the comparison the band would win.

@@ -2,9 +2,10 @@
 // simulated keyboard on a small laptop's virtual screen (1280 x 800), driven
 // with real input and judged from screenshots. The main window and every
 // dialog lie whole on the screen; the lists of the
-// macro tab and the profile manager are dark like the skin, a selected and a
-// checked row read (contrast at least 4.5 : 1); the update dialog says what
-// it is for; a message box is drawn in the same look. The same holds on a
+// macro tab and the profile manager are dark like the skin, a plain, a
+// selected and a checked row of the profile list read (contrast at least
+// 4.5 : 1); the update dialog says what it is for; a message box is drawn in
+// the same look and its text reads. The same holds on a
 // screen smaller than the main window (the skin shrinks to fit) and at 200 %,
 // where the skin is drawn sharp from its double-size pictures.
 //
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,8 @@
 struct Selection {
     QRgb colour = 0;
     int rows = 0;
+    int top = 0; // its first and its last pixel row
+    int bottom = -1;
     double textContrast = 0; // of its brightest text pixel against it
 };
 
@@ -82,6 +86,19 @@
         ++counts[image.pixel(x, y)];
     return *std::max_element(counts.begin(), counts.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The least contrast at which text reads.
+constexpr double kReadable = 4.5;
+
+// How well text on some pixel rows stands out from the colour behind it: the
+// strongest contrast any of their pixels has against it.
+double TextContrast(const QImage& image, const std::vector<int>& rows, QRgb behind) {
+    double strongest = 1;
+    for (int y : rows)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, Contrast(image.pixel(x, y), behind));
+    return strongest;
 }
 
 // before: the same list before anything was selected. Only rows that changed
@@ -103,23 +120,145 @@
     for (const auto& [colour, rows] : rowsOf) {
         if (static_cast<int>(rows.size()) <= found.rows)
             continue;
-        found = {colour, static_cast<int>(rows.size()), 0};
-        for (int y : rows)
-            for (int x = 0; x < list.width(); ++x)
-                found.textContrast = std::max(found.textContrast, Contrast(list.pixel(x, y), colour));
+        found = {colour, static_cast<int>(rows.size()), rows.front(), rows.back(),
+                 TextContrast(list, rows, colour)};
     }
     return found;
 }
 
-// The background of a list: its most frequent colour.
-QRgb MostFrequent(const QImage& image) {
+// Every pixel row of a picture, for the measures that take some rows.
+std::vector<int> AllRows(const QImage& image) {
+    std::vector<int> rows(static_cast<size_t>(image.height()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The background of some pixel rows (at least one): their most frequent colour.
+QRgb MostFrequent(const QImage& image, const std::vector<int>& rows) {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y : rows)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// The background of a list: its most frequent colour.
+QRgb MostFrequent(const QImage& image) {
+    return MostFrequent(image, AllRows(image));
+}
+
+// The same against the rows' own background; 0 when there are no rows.
+double TextContrast(const QImage& image, const std::vector<int>& rows) {
+    return rows.empty() ? 0 : TextContrast(image, rows, MostFrequent(image, rows));
+}
+
+// The pixel rows outside the selection that changed as well: where a checked
+// list row shows, be it by a fill of its own or by no more than its mark.
+std::vector<int> ChangedBeside(const QImage& list, const QImage& before, const Selection& selection) {
+    const int width = std::min(list.width(), before.width());
+    const int height = std::min(list.height(), before.height());
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        if (y >= selection.top && y <= selection.bottom)
+            continue;
+        bool changed = false;
+        for (int x = 0; x < width && !changed; ++x)
+            changed = list.pixel(x, y) != before.pixel(x, y);
+        if (changed)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The measures above, on drawn pictures of known content; these need no screen.
+constexpr QRgb kListDark = 0xff202020;
+constexpr QRgb kListText = 0xffe0e0e0;
+constexpr QRgb kSelectedFill = 0xff1f4e8c;
+constexpr QRgb kGrey = 0xff606060;
+
+void Fill(QImage& image, const QRect& part, QRgb colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// One list row, 20 pixels high: its fill and a bar in place of its text.
+void DrawRow(QImage& list, int row, QRgb fill, QRgb text) {
+    Fill(list, QRect(0, row * 20, list.width(), 20), fill);
+    Fill(list, QRect(30, row * 20 + 6, 60, 8), text);
+}
+
+// A dark list of five rows, none selected or checked.
+QImage DrawnList() {
+    QImage list(200, 100, QImage::Format_RGB32);
+    for (int row = 0; row < 5; ++row)
+        DrawRow(list, row, kListDark, kListText);
+    return list;
+}
+
+TEST(LookMeasureTest, TheSelectionAndACheckMarkBesideItAreFoundApart) {
+    const QImage before = DrawnList();
+    QImage list = before;
+    DrawRow(list, 1, kSelectedFill, kListText);
+    Fill(list, QRect(8, 46, 8, 8), kListText); // the third row's mark
+    const Selection selected = FindSelection(list, MostFrequent(list), before);
+    EXPECT_EQ(selected.colour, kSelectedFill);
+    EXPECT_EQ(selected.rows, 20);
+    EXPECT_EQ(selected.top, 20);
+    EXPECT_EQ(selected.bottom, 39);
+    EXPECT_GE(selected.textContrast, kReadable);
+    const std::vector<int> checked = ChangedBeside(list, before, selected);
+    ASSERT_EQ(checked.size(), 8u);
+    EXPECT_EQ(checked.front(), 46);
+    EXPECT_EQ(checked.back(), 53);
+    EXPECT_GE(TextContrast(list, checked), kReadable);
+}
+
+TEST(LookMeasureTest, ACheckedRowThatDoesNotReadIsSeenBesideAReadableSelection) {
+    const QImage before = DrawnList();
+    QImage list = before;
+    DrawRow(list, 1, kSelectedFill, kListText);
+    DrawRow(list, 2, kGrey, 0xff707070);
+    const Selection selected = FindSelection(list, MostFrequent(list), before);
+    EXPECT_EQ(selected.colour, kSelectedFill);
+    EXPECT_GE(selected.textContrast, kReadable);
+    const std::vector<int> checked = ChangedBeside(list, before, selected);
+    EXPECT_EQ(checked.size(), 20u);
+    EXPECT_LT(TextContrast(list, checked), kReadable);
+}
+
+TEST(LookMeasureTest, AHeaderThatWasThereBeforeIsNotTheSelection) {
+    QImage before = DrawnList();
+    Fill(before, QRect(0, 0, 200, 24), kGrey); // taller than a row
+    QImage list = before;
+    DrawRow(list, 3, kSelectedFill, kListText);
+    const Selection selected = FindSelection(list, MostFrequent(list), before);
+    EXPECT_EQ(selected.colour, kSelectedFill);
+    EXPECT_EQ(selected.top, 60);
+    EXPECT_EQ(selected.bottom, 79);
+    EXPECT_TRUE(ChangedBeside(list, before, selected).empty());
+}
+
+TEST(LookMeasureTest, AnUntouchedListHasNeitherASelectionNorACheckedRow) {
+    const QImage list = DrawnList();
+    const Selection selected = FindSelection(list, MostFrequent(list), list);
+    EXPECT_EQ(selected.rows, 0);
+    const std::vector<int> checked = ChangedBeside(list, list, selected);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(TextContrast(list, checked), 0);
+}
+
+TEST(LookMeasureTest, ADarkPictureNeedsLightTextToRead) {
+    QImage box(160, 60, QImage::Format_RGB32);
+    Fill(box, box.rect(), kListDark);
+    Fill(box, QRect(40, 20, 80, 10), 0xff303030);
+    EXPECT_LT(MeanLuminance(box, box.rect()), 0.12);
+    EXPECT_LT(TextContrast(box, AllRows(box)), kReadable);
+    Fill(box, QRect(40, 20, 80, 10), kListText);
+    EXPECT_LT(MeanLuminance(box, box.rect()), 0.12);
+    EXPECT_GE(TextContrast(box, AllRows(box)), kReadable);
 }
 
 // A virtual screen of its own, of a size a test asks for.
@@ -227,7 +366,11 @@
         }
         return image;
     }
-    // A list drawn dark like the skin, with readable rows.
+    // Text on some pixel rows of a picture that reads against what is behind it.
+    void ExpectReadable(const QImage& image, const std::vector<int>& rows, const std::string& what) {
+        EXPECT_GE(TextContrast(image, rows), kReadable) << what << " does not read";
+    }
+    // A list drawn dark like the skin (an empty one too; its text is ExpectReadable's).
     void ExpectDarkList(const QImage& list, const std::string& what) {
         ASSERT_FALSE(list.isNull()) << what;
         EXPECT_LT(MeanLuminance(list, list.rect()), 0.1) << what << " is not dark";
@@ -279,9 +422,15 @@
     const QRect listArea = Scaled(SkinRect("Profile.ini", "PROGRAM_LIST")).adjusted(2, 2, -2, -2);
     const QImage list = manager.copy(listArea);
     ExpectDarkList(list, "the profile list");
-    const Selection selected = FindSelection(list, MostFrequent(list), untouched.copy(listArea));
+    const QImage before = untouched.copy(listArea);
+    ExpectReadable(before, AllRows(before), "the profile list before anything is selected");
+    const Selection selected = FindSelection(list, MostFrequent(list), before);
     EXPECT_GE(selected.rows, 8) << "no selected row to be seen";
-    EXPECT_GE(selected.textContrast, 4.5) << "the selected row's text does not read";
+    EXPECT_GE(selected.textContrast, kReadable) << "the selected row's text does not read";
+    // What else changed in the list is the checked row.
+    const std::vector<int> checked = ChangedBeside(list, before, selected);
+    EXPECT_GE(checked.size(), 4u) << "no checked row to be seen";
+    ExpectReadable(list, checked, "the checked row");
     ASSERT_TRUE(Click(*profiles, "Profile.ini", "CONTROL_CANCEL"));
     ASSERT_TRUE(WaitUntil([&] { return !m_x.WaitForWindow(m_app.Pid(), "Profile", 100); }));
 
@@ -293,18 +442,15 @@
     ExpectOnScreen(*update, "the update dialog");
     const QImage updateShot = Shot(*update, "update-dialog");
     const QImage description = updateShot.copy(Scaled(SkinRect("UpdateDlg.ini", "CONTROL_UPText")));
-    const QRgb behind = MostFrequent(description);
-    double brightest = 1;
-    for (int y = 0; y < description.height(); ++y)
-        for (int x = 0; x < description.width(); ++x)
-            brightest = std::max(brightest, Contrast(description.pixel(x, y), behind));
-    EXPECT_GE(brightest, 4.5) << "no readable description above the updater";
+    EXPECT_GE(TextContrast(description, AllRows(description)), kReadable)
+        << "no readable description above the updater";
     ASSERT_TRUE(Click(*update, "UpdateDlg.ini", "CONTROL_UPButton"));
     const auto box = Open("velkarn");
     ASSERT_TRUE(box) << "no message box for an update without a program";
     ExpectOnScreen(*box, "the message box");
     const QImage boxShot = Shot(*box, "message-box");
     EXPECT_LT(MeanLuminance(boxShot, boxShot.rect()), 0.12) << "the message box has the light desktop look";
+    ExpectReadable(boxShot, AllRows(boxShot), "the message box");
     m_x.Run({"windowfocus", "--sync", *box});
     ASSERT_TRUE(m_x.Run({"key", "Return"}));
     ASSERT_TRUE(WaitUntil([&] { return !m_x.WaitForWindow(m_app.Pid(), "velkarn", 100); }));
